The save format tests can vary their sample image only by its number of caller frames, and the round-trip test expects a single preview text from it. The tests should also cover an image whose window, overlay, choice and preview counts stand at their limits. Such a file has to be accepted and come back byte for byte, its last records have to lie at their literal offsets, and damage in those last records has to be refused. Otherwise a reader that turns away a full save, or stops checking one record early, could go unnoticed.

sampleImage takes one argument, frames, and its comment says that this sets how many caller records follow the current position. That is the only variation a test can ask for. The round-trip test shows what this means for the previews: PreviewLines on the image that was read back is expected to give exactly one text, "abc". A save in which the tables are in use up to their last record is something these tests cannot build today.

That matters because the format is made of fixed tables. TScnPlayState has room for 8 windows, 21 overlays and 64 choices, and Read promises to refuse counts beyond those tables. A limit has two sides, though. A comparison that refuses a window count of 8 as well as 9 would still let a sparsely filled sample through, while a player with all eight windows in use could not load the save. Only a file with the count exactly at the limit tells the two comparisons apart.

I give sampleImage a second parameter, full, which defaults to false. The existing calls pass only frames, so they keep building the image they build now, and the literal expectations that rest on it stay valid. Changing the ordinary sample itself would be worse, because the round-trip test expects one preview text, and the damage cases probably depend on the rest of the area being empty. A second builder function would have to repeat most of the setup.

For the windows, overlays and choices, the full image copies the first record into the remaining ones with std::fill. The first record is already one that Read takes, so its copies are valid too, and I need not guess whether a zeroed record with a nonzero count in front of it passes each check. The fill starts at the second element, so the source value never lies inside the range being written. This calls for the algorithm header, which I include directly instead of relying on scnrecords.h to bring it in.

The last records then get texts of their own: "RULE" in plane 8, "last" as the speaker of window 7, "end" in overlay 20 and "no" in choice 63. Without these, the last window, overlay and choice would be identical to their neighbours, and a check at the far end of the table could match the wrong record. The texts go into name fields because a short name with its NUL is valid there. A layout number or a position might be subject to a check that I would have to confirm first.

The preview area needs more care, since its entries vary in length and it holds 255 bytes. I use entries of 6, 6 and 243 bytes, which add up to exactly 255. The third begins at index 12 with its length, then the byte 9, then 240 letters from index 14 to 253, and the zeroed area supplies the NUL at index 254. With the present image PreviewLines gives "abc"; with the full one it should give "abc", "abc" and 240 times 'z'. Three is probably the largest count Read allows, and this layout also tests an entry that ends on the final byte of the area.

The offset test stays with literal numbers, so that a mistake in a shared constant cannot hide itself. Window 7 starts at 78268 + 2196 * 7, which is 93640, and its speaker is 77 bytes further on, at 93717. Overlay 20 starts at 95836 + 134 * 20, which is 98516. The distinct values 7, 8, 21 and 64 also show that WindowIndex and the three counts are not swapped with one another. The file size must remain 115380 bytes with two callers, because filling a table uses space that the file already contains.

The acceptance test reads the full file and writes the result again. Comparing all the bytes covers the copied records without a separate assertion for each field, and the comparison of the preview texts confirms that the third entry survives whole. If Read or PreviewLines treated an entry ending at 255 as leaving the area, this is where it would show.

Accepting a full file is not enough, since a loop that leaves out the last record would accept it as well. I therefore damage the last records one field at a time, each time in a new copy. Names are filled with 'A' so that no NUL remains, the first stored record of window 7 gets a length of 0, and the third preview entry claims 244 bytes instead of 243. That entry would end at 256, one byte past the area. Using the full image matters here, because the counts say that the last window, overlay, choice and preview entry are in use, and Read has no reason to pass over them.

I keep these cases in a test of their own instead of adding them to DamagedFilesAreRefused. They need the full image as their starting point, and each one is just a run of equal bytes at an offset, so a small lambda around memset is sufficient. Each expectation carries a label, so that a failure names the table whose last record goes unchecked. The checks that exist today stay as they are, and nothing in the reader or the writer has to change.

@@ -1,6 +1,7 @@
 // The save file's byte layout and the checks a damaged file must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,7 +14,9 @@
 // Gives each section of the file something recognisable, so a shifted field shows up as a wrong
 // byte at a known offset. frames sets how many caller records follow the current position, and
 // with them the length of the file.
-std::unique_ptr<TScnSaveImage> sampleImage(int frames) {
+// full puts the window, overlay, choice and preview counts at their limits and marks the last
+// record of each table.
+std::unique_ptr<TScnSaveImage> sampleImage(int frames, bool full = false) {
     auto img = std::make_unique<TScnSaveImage>();
     img->Header.ScenarioDate = 0x11223344;
     SetFieldText(img->Header.Title, "Chapter");
@@ -65,6 +68,27 @@
     SetFieldText(img->ScriptMenu.MbfName, "menu");
     img->ScriptMenu.Visible = 1;
     img->ScriptMenu.HitX = -5;
+    if (full) {
+        // Copies of a valid first record are valid as well. The last records then get texts of
+        // their own, so they can't be mistaken for their neighbours.
+        s.WindowIndex = 7;
+        s.WindowCount = 8;
+        s.OverlayCount = 21;
+        s.ChoiceCount = 64;
+        std::fill(s.Windows.begin() + 1, s.Windows.end(), s.Windows[0]);
+        std::fill(s.Overlays.begin() + 1, s.Overlays.end(), s.Overlays[0]);
+        std::fill(s.ChoiceRecs.begin() + 1, s.ChoiceRecs.end(), s.ChoiceRecs[0]);
+        SetFieldText(s.PlaneRecs[8].Name, "RULE");
+        SetFieldText(s.Windows[7].Speaker, "last");
+        SetFieldText(s.Overlays[20].SetName, "end");
+        SetFieldText(s.ChoiceRecs[63].Caption, "no");
+        // Entries of 6, 6 and 243 bytes fill the preview area of 255 to its last byte.
+        img->Header.PreviewCount = 3;
+        std::memcpy(&img->Header.Preview[6], entry, sizeof entry);
+        img->Header.Preview[12] = 243;
+        img->Header.Preview[13] = 9;
+        std::memset(&img->Header.Preview[14], 'z', 240);
+    }
     return img;
 }
 
@@ -117,6 +141,21 @@
     EXPECT_EQ(u32(115304 + 68), 0xFFFFFFFBu);
 }
 
+TEST(SaveFormat, LastRecordsLandAtTheirOffsets) {
+    const auto bytes = scnsave::Write(*sampleImage(2, true));
+    // The tables have a fixed size, so filling them doesn't lengthen the file.
+    ASSERT_EQ(bytes.size(), 115380u);
+    auto u32 = [&](std::size_t at) { return plat::loadU32(&bytes[at]); };
+    EXPECT_EQ(u32(77456), 7u);   // WindowIndex
+    EXPECT_EQ(u32(77468), 8u);   // WindowCount
+    EXPECT_EQ(u32(77472), 21u);  // OverlayCount
+    EXPECT_EQ(u32(77480), 64u);  // ChoiceCount
+    EXPECT_EQ(bytes[77492 + 86 * 8], 'R');
+    EXPECT_EQ(bytes[78268 + 2196 * 7 + 77], 'l');
+    EXPECT_EQ(bytes[95836 + 134 * 20], 'e');
+    EXPECT_EQ(bytes[98652 + 254 * 63 + 48], 'n');
+}
+
 TEST(SaveFormat, ReadGivesBackWhatWasWritten) {
     const auto img = sampleImage(2);
     const auto bytes = scnsave::Write(*img);
@@ -128,6 +167,33 @@
     EXPECT_EQ(back->CallStack.size(), 2u);
     EXPECT_EQ(FieldText(back->CallStack[1].EntryName), "caller1");
     EXPECT_EQ(scnsave::PreviewLines(back->Header), std::vector<std::string> {"abc"});
+}
+
+TEST(SaveFormat, FullTablesAreAccepted) {
+    const auto bytes = scnsave::Write(*sampleImage(2, true));
+    auto back = std::make_unique<TScnSaveImage>();
+    ASSERT_TRUE(scnsave::Read(bytes, *back));
+    EXPECT_EQ(scnsave::Write(*back), bytes);
+    const std::vector<std::string> lines {"abc", "abc", std::string(240, 'z')};
+    EXPECT_EQ(scnsave::PreviewLines(back->Header), lines);
+}
+
+// The counts of the full image take in the last records, so Read has to check those too.
+TEST(SaveFormat, DamageInLastRecordsIsRefused) {
+    const auto good = scnsave::Write(*sampleImage(2, true));
+    auto refused = [&](std::size_t at, std::size_t count, int value) {
+        auto bytes = good;
+        std::memset(&bytes[at], value, count);
+        auto out = std::make_unique<TScnSaveImage>();
+        return !scnsave::Read(bytes, *out);
+    };
+    EXPECT_TRUE(refused(77492 + 86 * 8, 80, 'A')) << "plane name";
+    EXPECT_TRUE(refused(78268 + 2196 * 7 + 77, 64, 'A')) << "speaker";
+    EXPECT_TRUE(refused(78268 + 2196 * 7 + 141, 1, 0)) << "stored record";
+    EXPECT_TRUE(refused(95836 + 134 * 20, 64, 'A')) << "overlay name";
+    EXPECT_TRUE(refused(98652 + 254 * 63 + 112, 128, 'A')) << "choice target";
+    // The third entry starts at 12, so 244 bytes would end at 256.
+    EXPECT_TRUE(refused(73 + 12, 1, 244)) << "preview entry";
 }
 
 TEST(SaveFormat, DamagedFilesAreRefused) {
